Reading a banner time reports a wrong number of fields through a bool reference argument. Opening the special sale must therefore declare a flag it never looks at, and the event window check has to juggle two. Make the reading return only its result, and let the wrong-count question be asked separately where it matters. Results and log messages must stay exactly as they are.

BannerTime gives back two answers in two ways. The moment comes back as a std::optional<DateTime>, while the reason for one kind of failure goes out through `bool& badCount`. Only SpeicalEventOnTime uses that second answer, because it logs a wrong field count differently from an unreadable number or an impossible date. ShowDialogSaleSpecial has to pass something as well, so it declares `bad`, hands it to both calls and never reads it. A reader has to check whether ignoring it is an oversight. It is not, since `if (start && end)` already covers every failure.

The count depends on the text alone, so it can be a question of its own. I put it in a small predicate, HasBannerFields, in the same anonymous namespace, and BannerTime uses it as its first check, so the number six is tested in one place. BannerTime then takes just the text and returns just the optional. I considered a result type carrying an error kind, but that would make ShowDialogSaleSpecial deal with a distinction it does not need. Merging the two log messages would be simpler still, but it would lose the hint about which mistake the config contains.

The order of the checks in SpeicalEventOnTime needs care. Today both texts are read first, and `badStart || badEnd` is tested before the missing moments, so a wrong count in either text wins over a bad number in the other. I ask HasBannerFields about both texts before calling BannerTime on either, which keeps that precedence. With a start of "2030-1-2" and an end of "2030-1-x-0-0-0", the present code sets `badStart` because the start has three fields, logs "IsHasSpeicalEvent Error bannerSaleConfig" and returns false. The new code fails the count check on the start and does the same.

With a start of "2030-1-x-0-0-0" and a well-formed end, both flags stay false today, the start is empty because "x" is not a number, and the message quoting both texts is logged. In the new code both texts pass the count check, BannerTime returns nothing for the start, and the same second message follows. In ShowDialogSaleSpecial, either of these bad starts still leaves `seconds` at 0. The cost is that a text is split again after its count has been checked, which is negligible for six short fields.

Both public functions keep their signatures, so the background store, which passes its held config to SpeicalEventOnTime, and the daily flow that calls ShowDialogSaleSpecial are unaffected. The comments that describe `badCount` have to change with it. A test should pin down that SpeicalEventOnTime returns false for a short text in either position and for a non-number among six fields, and true for a window around the set clock. If it also captures the log, the mixed case above is the one worth checking, because it fixes which message comes first.

@@ -28,14 +28,15 @@
 using TextFields::ToInt;
 using TextFields::Trim;
 
-// Six "-"-joined integers of a banner time; nothing when the count or a number is wrong.
-std::optional<DateTime> BannerTime(const std::string& text, bool& badCount) {
-    // Reads text such as "2030-1-2-0-0-0", with spaces allowed around the numbers. A wrong count
-    // is reported through badCount, apart from an unreadable number, so that the caller can log
-    // the two differently.
+// Whether the text has the six "-"-joined fields of a banner time, whatever stands in them.
+bool HasBannerFields(const std::string& text) { return Split(Trim(text), '-').size() == 6; }
+
+// The moment of a banner time; nothing when the field count, a number or the date is wrong.
+std::optional<DateTime> BannerTime(const std::string& text) {
+    // Reads text such as "2030-1-2-0-0-0", with spaces allowed around the numbers. A caller that
+    // has to tell a wrong count from the other failures asks HasBannerFields first.
+    if (!HasBannerFields(text)) return std::nullopt;
     auto parts = Split(Trim(text), '-');
-    badCount = parts.size() != 6;
-    if (badCount) return std::nullopt;
     int f[6];
     for (int i = 0; i < 6; ++i)
         if (!ToInt(Trim(parts[i]), f[i])) return std::nullopt;
@@ -200,15 +201,16 @@
         MyLog::Log("IsHasSpeicalEvent = false because BannerSaleConfig = null");
         return false;
     }
-    bool badStart = false, badEnd = false;
-    auto start = BannerTime(config->timeStart, badStart);
-    auto end = BannerTime(config->timeEnd, badEnd);
-    // A wrong number of fields is logged as a config error. The next check covers fields that are
-    // not numbers or form no date, and logs both texts.
-    if (badStart || badEnd) {
+    // A wrong number of fields in either text is logged as a config error, ahead of any other
+    // fault.
+    if (!HasBannerFields(config->timeStart) || !HasBannerFields(config->timeEnd)) {
         MyLog::LogError("IsHasSpeicalEvent Error bannerSaleConfig");
         return false;
     }
+    // What can still fail is a field that is not a number, or numbers that form no date; that is
+    // logged with both texts.
+    auto start = BannerTime(config->timeStart);
+    auto end = BannerTime(config->timeEnd);
     if (!start || !end) {
         MyLog::LogError("IsHasSpeicalEvent error: " + config->timeStart + " / " + config->timeEnd);
         return false;
@@ -232,9 +234,8 @@
     // moment, and CheckTimeShowSale does not report the sale as running.
     double seconds = 0;
     if (const auto& config = AssetBundleController::BannerSaleConfigHeld()) {
-        bool bad = false;
-        auto start = BannerTime(config->timeStart, bad);
-        auto end = BannerTime(config->timeEnd, bad);
+        auto start = BannerTime(config->timeStart);
+        auto end = BannerTime(config->timeEnd);
         if (start && end) seconds = (*end - Clock::Now()).TotalSeconds();
     }
     ViewItem("auto");
